When a bone of a swinging chain is destroyed, the chain is rebuilt and takes the rotations it wrote itself for the animated pose. The surviving bones stay bent and lose their motion. The copy of a swinging chain starts with the same wrong pose. Bones added below the root later, or a new rootBone, go unnoticed until something else forces a rebuild.

The chain should follow the bones under its root, up to the bone limit. Surviving bones should keep their animated pose and their swing. Bones that leave the chain, and copied bones, should return to their animated rotation.

The starting point is what a rebuild does today. Prepare calls Build when the chain is not yet built or when ChainIntact finds an empty bone handle. Build begins with joints.clear(), and that discards more than a list of bones. Each Joint also holds writtenRotation and hasWritten, which are the only means of telling an animated rotation from one the simulation wrote.

The consequence shows up in ReadAnimatedPose, which takes the transform's local rotation as restRotation whenever hasWritten is false. After a rebuild it is false on every joint, so whatever sits in the transform becomes the rest. If no animation rewrites the bone, that value is last frame's simulated output, and the bone is from then on pulled toward a bent pose. Each further rebuild can add more bend.

Take a root with two strands, A and C, where A's animated rotation is 0 degrees and the simulation has swung it to 30 degrees. Destroying C empties one handle, so the present lines rebuild the list, and A gets 30 degrees as its rest. ResetTips then puts tip, previousTip and previousRestTip on that false rest. If A's tip had moved 0.02 in its last step, that velocity becomes zero as well.

With the new lines A's joint is found again by its bone. It receives restRotation 0 and writtenRotation 30 degrees, so ReadAnimatedPose sees that the transform still equals what was written and leaves the rest at 0. The tip and previousTip are carried over too, so the displacement of 0.02 survives and A keeps swinging while C disappears.

The second weakness is in ChainIntact, which asks only whether each collected handle is still alive. A bone added below the root, a bone moved elsewhere in the tree or a different rootBone passes that test, and an empty chain always passes it. I want the check to compare the joints with the hierarchy itself, but it runs on every Prepare, so it should neither allocate nor recurse.

Two facts are enough for that. Each bone must still have the parent it was collected under, and the child counts of the root and all bones must add up to joints.size(). For a root with A below it and B below A, the counts are 1, 1 and 0, which matches two joints. If C is attached to B, the total becomes 3 and the chain is rebuilt. The order of siblings stays unchecked, since a reordering neither adds nor removes a bone.

The bone limit needs care here. A chain that reached MAX_BONE_COUNT may have left bones out, so its child total can exceed the joint count permanently. If that counted as a change, the chain would be rebuilt and the warning logged on every frame. A full chain is therefore accepted as long as its own bones are alive and in place, and bones added to it are not picked up.

Build can match old and new joints through a map from bone to old joint, filled only from handles that are still alive. I prefer this to saving the state by bone name, because equal names are possible within a chain. The motion is carried only if some bone directly under the root was directly under it before. Otherwise the root has probably been replaced, and previousRootPose describes a different object, so the chain starts afresh from its animated pose.

Old joints that no new joint takes over must not leave their swing behind in the scene. Their bones get restRotation back, but only if the transform still holds exactly writtenRotation; any other value was set by someone else and stays. This happens before ReadAnimatedPose, which matters when the new root lies below a released bone, because the new root's world pose depends on it.

A surviving bone may lose the child that marked its tip. Its stored tip then refers to a point that no longer has a meaning, and using it would swing the bone toward the wrong place. In that case I place the new tip under the last displayed pose of the bone and start it without velocity. TipLocal needs the children's restPosition for this, so Collect fills that field, although ReadAnimatedPose refreshes it afterwards.

ResetTips has to put new bones next to ones that are still swinging. It works under previousRootPose, so that new and old tips describe the same moment and FollowManager can carry them alike. Each previousRestTip is set from the same rest, which avoids a false jump of the rest tip in the next step. For a chain that is entirely new, Prepare first sets previousRootPose to rootPose and lastManagerPosition to managerPosition, so a first build gives the same placement as today.

RemapReferences has the same flaw in another form. It clears the joints of the copy, whose bones probably already carry the copied simulated rotations, and the first Prepare then takes those as animated. Putting the animated rotation back on each copied bone before the clear solves this without new state. I still have to check that local rotations are copied before references are remapped; if they were not, the equality test would normally fail and the bone would be left alone. The copy then shows its animated pose until its first update.

Some effects are visible to users of the component. Any object attached below the root now becomes part of the chain, just as it would have if it had been there at the first build. A bone that is reparented with its world placement kept gets a new local rotation, and that rotation counts as animated, because it no longer equals the written one. The manager's calls to DoSimpleUpdate with a position and a fraction need no change.

A test should swing two strands, destroy one and check that the other keeps its tip motion and later settles at its original rotation. Others should attach a bone after the first update and expect it to move, point rootBone at a deeper bone and expect the released bone to have its animated rotation, and copy a swinging chain and expect the copy to settle like the source. A chain beyond MAX_BONE_COUNT should log its warning once over several updates.

@@ -6,7 +6,8 @@
  * rotation; DoSimpleUpdate only derives a pose to show from the stored tips. Joints are stored
  * parent before child, so one forward pass finds the parent's pose already up to date. WritePose
  * remembers the rotations it wrote, which lets the next ReadAnimatedPose tell animation from its
- * own output.
+ * own output. A rebuild hands that memory and the motion on to the bones that stay in the chain,
+ * and gives the bones that leave it their animated rotation back.
  */
 #include "app/model/PhysicalBone.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "codec/Json.h"
 #include "engine/runtime/Logger.h"
@@ -66,6 +68,18 @@
 glm::vec3 LossyScale(const engine::Transform& transform) {
     const glm::mat4 m = transform.LocalToWorld();
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// The object whose descendants make up the chain: rootBone, or the component's own object when
+// rootBone refers to none.
+engine::GameObject& RootObject(const PhysicalBone& chain) {
+    return chain.rootBone ? *chain.rootBone : chain.GetGameObject();
+}
+
+// Undoes WritePose on one bone. A rotation that differs from the written one was set by someone
+// else since, so it is not the simulation's to undo and stays.
+void PutBackAnimated(engine::Transform& transform, const glm::quat& written, const glm::quat& animated) {
+    if (transform.LocalRotation() == written) transform.SetLocalRotation(animated);
 }
 
 // Turns dir no further than the settings allow from restDir (both unit).
@@ -145,9 +159,9 @@
 // ---- chain set-up ----
 
 void PhysicalBone::Prepare(const glm::vec3& managerPosition) {
-    // One bone handle that has become empty causes the whole chain to be rebuilt. Bones added
-    // under the root later do not, because ChainIntact checks just the joints already collected;
-    // an empty chain counts as intact and is not searched again each frame.
+    // The chain is rebuilt when the objects under the root are no longer the ones the joints were
+    // collected from: bones were destroyed, added or moved, or rootBone refers to another object.
+    // An empty chain is rebuilt as soon as its root gets a child.
     const bool fresh = !built || !ChainIntact();
     if (fresh) Build();
     if (joints.empty()) return;
@@ -155,29 +169,98 @@
     // here.
     ReadAnimatedPose();
     if (fresh) {
+        // Build leaves hasWritten set on the joints it carried over. Their tips, the previous root
+        // pose and the last manager position describe the same moment, so such a chain simply goes
+        // on from there.
+        const bool continued =
+            std::any_of(joints.begin(), joints.end(), [](const Joint& j) { return j.hasWritten; });
+        if (!continued) {
+            // Makes the first movement zero; otherwise FollowManager would carry new tips by the
+            // distance from an old or default position.
+            previousRootPose = rootPose;
+            lastManagerPosition = managerPosition;
+        }
         ResetTips();
-        // Makes the first movement zero; otherwise FollowManager would carry new tips by the
-        // distance from an old or default position.
-        lastManagerPosition = managerPosition;
     }
     FollowManager(managerPosition);
 }
 
+// True while the joints are exactly the descendants of the root. When every bone still has the
+// parent it was collected under, each joint is one of the children counted here, so an equal total
+// means that no child lacks a joint. The order of siblings is not compared.
 bool PhysicalBone::ChainIntact() const {
-    return std::all_of(joints.begin(), joints.end(),
-                       [](const Joint& j) { return static_cast<bool>(j.bone); });
-}
-
-// The root itself gets no joint, just its descendants. built is set even if none are found.
+    const engine::GameObject& root = RootObject(*this);
+    std::size_t childCount = root.ChildCount();
+    for (const Joint& joint : joints) {
+        const engine::GameObject* bone = joint.bone.Get();
+        // Parents come first in joints, so the parent's handle has already been found alive.
+        const engine::GameObject* parent = joint.parent < 0 ? &root : joints[joint.parent].bone.Get();
+        if (!bone || bone->Parent() != parent) return false;
+        childCount += bone->ChildCount();
+    }
+    // A chain at the limit may have left bones out, which keeps the total above the joint count.
+    // Rebuilding it would find the same bones and repeat the warning every frame.
+    return childCount == joints.size() || joints.size() >= static_cast<std::size_t>(MAX_BONE_COUNT);
+}
+
+// The root itself gets no joint, just its descendants. built is set even if none are found. Bones
+// that were in the chain before keep their animated rotation and their motion; the ones that are
+// no longer part of it are released.
 void PhysicalBone::Build() {
-    joints.clear();
+    std::vector<Joint> former;
+    former.swap(joints);
     built = true;
-    const engine::GameObject* root = rootBone ? rootBone.Get() : &GetGameObject();
     bool overflow = false;
-    if (root) Collect(*root, -1, overflow);
+    Collect(RootObject(*this), -1, overflow);
     if (overflow)
         engine::Logger::LogWarning("PhysicalBone: " + GetGameObject().Name() + " has more than " +
                                    std::to_string(MAX_BONE_COUNT) + " bones; the rest are not simulated");
+
+    // The old joints by their bones, leaving out the bones that have been destroyed.
+    std::unordered_map<const engine::GameObject*, const Joint*> living;
+    for (const Joint& old : former)
+        if (old.bone && old.hasWritten) living.emplace(old.bone.Get(), &old);
+    // A bone directly under the root both before and now shows that the root is still the same.
+    // Under another root previousRootPose means nothing, so every old bone is released below and
+    // the chain starts anew from its animated pose.
+    const bool sameRoot = std::any_of(joints.begin(), joints.end(), [&living](const Joint& joint) {
+        if (joint.parent >= 0) return false;
+        const auto it = living.find(joint.bone.Get());
+        return it != living.end() && it->second->parent < 0;
+    });
+    if (sameRoot) {
+        for (Joint& joint : joints) {
+            const auto it = living.find(joint.bone.Get());
+            if (it == living.end()) continue;
+            const Joint& old = *it->second;
+            // With these three, ReadAnimatedPose still recognizes the simulation's own output.
+            joint.restRotation = old.restRotation;
+            joint.writtenRotation = old.writtenRotation;
+            joint.hasWritten = true;
+            // The old tip is of use only if the same thing marks it: the same first child, or the
+            // bone axis both times. A destroyed child reads as null and so never matches.
+            const bool sameTip = joint.firstChild < 0
+                                     ? old.firstChild < 0
+                                     : old.firstChild >= 0 && former[old.firstChild].bone.Get() ==
+                                                                  joints[joint.firstChild].bone.Get();
+            if (sameTip) {
+                joint.tip = old.tip;
+                joint.previousTip = old.previousTip;
+            } else {
+                // Puts the new tip where the bone's last shown pose has it, without velocity, so
+                // the bone keeps its direction instead of turning toward the old tip.
+                joint.tip = joint.previousTip =
+                    old.pose.position + old.pose.rotation * (old.pose.scale * TipLocal(joint));
+            }
+            living.erase(it);
+        }
+    }
+    // What is left has no joint to carry on. This comes before rootPose is read, since a released
+    // bone may lie above the new root.
+    for (const auto& entry : living) {
+        const Joint& old = *entry.second;
+        PutBackAnimated(old.bone->GetTransform(), old.writtenRotation, old.restRotation);
+    }
 }
 
 // Walks depth first and adds a node before its children, which gives the parent-before-child order
@@ -194,6 +277,8 @@
         Joint& joint = joints.emplace_back();
         joint.bone = const_cast<engine::GameObject*>(&child);
         joint.parent = parent;
+        // ReadAnimatedPose refreshes this every frame, but Build needs it earlier, for TipLocal.
+        joint.restPosition = child.GetTransform().LocalPosition();
         // The attribute is found by name and copied, so bones with equal names share one record's
         // values, and later edits to boneAttributes show up only after a rebuild.
         if (auto it = boneAttributes.find(child.Name()); it != boneAttributes.end()) {
@@ -220,19 +305,29 @@
         if (!joint.hasWritten || t.LocalRotation() != joint.writtenRotation)
             joint.restRotation = t.LocalRotation();
     }
-    const engine::Transform& root = (rootBone ? rootBone.Get() : &GetGameObject())->GetTransform();
+    const engine::Transform& root = RootObject(*this).GetTransform();
     rootPose = {root.Position(), root.Rotation(), LossyScale(root)};
 }
 
-// Equal current and previous tips mean the chain starts without velocity. Each pose is stored
-// before its children are reached, since their rest depends on it.
+// Places the tips of the joints that Build did not carry over; equal current and previous tips
+// mean they start without velocity. The carried ones keep their tips. All of it happens under
+// previousRootPose, the root pose the carried tips were last simulated with, so that a new bone
+// hangs from its swinging parent as if it had been there already. In a new chain that pose equals
+// rootPose.
 void PhysicalBone::ResetTips() {
     for (Joint& joint : joints) {
-        const Rest rest = RestOf(joint, ParentPose(joint, rootPose));
-        joint.tip = joint.previousTip = joint.previousRestTip = rest.tip;
-        joint.pose = rest.pose;
-    }
-    previousRootPose = rootPose;
+        const Rest rest = RestOf(joint, ParentPose(joint, previousRootPose));
+        // Taken anew for carried joints too: after a change of first child the old value belongs
+        // to another point, and Integrate would read the difference as a velocity.
+        joint.previousRestTip = rest.tip;
+        // Each pose is stored before its children are reached, since their rest depends on it.
+        if (joint.hasWritten) {
+            joint.pose = Aim(rest, joint.tip);
+        } else {
+            joint.tip = joint.previousTip = rest.tip;
+            joint.pose = rest.pose;
+        }
+    }
 }
 
 void PhysicalBone::FollowManager(const glm::vec3& managerPosition) {
@@ -525,11 +620,20 @@
 
 // Both collider lists are remapped, since a copy may be made before or after Awake has moved
 // entries between them. The joints still refer to the source's bones, so they are dropped and the
-// next Prepare rebuilds them under the remapped root.
+// next Prepare rebuilds them under the remapped root. The tips are not worth keeping, because the
+// copy may be placed elsewhere before it is first updated.
 void PhysicalBone::RemapReferences(const engine::CloneMap& map) {
     rootBone.Remap(map);
     for (auto& c : localColliders) c.Remap(map);
     for (auto& o : layoutLocalColliders) o.Remap(map);
+    // The copied bones carry the rotations simulated for the source. Without the joints nothing
+    // would tell those from animation, so the animated ones are put back first. Bones outside the
+    // copied tree have no copy and still belong to the source, which goes on using them.
+    for (const Joint& joint : joints) {
+        auto* copy = static_cast<engine::GameObject*>(map.Find(joint.bone.Get()));
+        if (copy && joint.hasWritten)
+            PutBackAnimated(copy->GetTransform(), joint.writtenRotation, joint.restRotation);
+    }
     joints.clear();
     built = false;
 }
